The cuBLAS part of the dense product tests checks the shape of the one call it makes, but not what that call works on. With W and x exchanged, a wrong output buffer or a wrong scale factor, the recorded values would be the same and the test would still pass. Please have it check the operands, the scale factors, the handle and the unpacked matrix, at more than one large row count. It should also show that a three-row product leaves cuBLAS alone and is still right, and that a scratch too small to unpack into is refused before cuBLAS is called.

The fake cuBLAS is described as recording the last call's shape, and that is all it does. `fake_gemm` leaves the handle, both scale factors and the three matrix pointers unnamed, so it drops them. What reaches `cublas_call` is the transpose flags, `m`, `n`, `k`, the leading dimensions, a combined type value, the compute type and the algorithm. The checks that follow can only be as strong as that record.

The weakness is concrete for the one call under test. With 100 rows of x against the 128 x 64 matrix, the record is `transa` 1, `transb` 0, `m` 128, `n` 100, `k` 64, `lda` 64, `ldb` 64 and `ldc` 128. Both inputs have a leading dimension of 64, because both are stored row by row with 64 columns. If `run_product` passed x as the first matrix and W as the second, with everything else unchanged, each of those numbers would be the same and the present checks would pass.

The same holds for the scale factors. Since y is meant to be the plain product, alpha has to be 1 and beta 0. A beta of 1 would add whatever the output buffer held before, and an alpha of 0 would give zeros. Neither value is looked at today. The existing comment says outright that the fake writes no result and y is not compared, so no later check would catch it either.

I therefore let the record hold the operands as well: the three addresses as `CUdeviceptr`, the handle, and alpha and beta as floats. The compute type that the test already expects, 68, is cuBLAS's 32-bit float, so the scale factors are read as floats. Reading them through host pointers is right as long as the handle is in cuBLAS's default pointer mode. `CublasHandle` binds only create, destroy, set-stream and gemm, so nothing in the engine can change that mode.

The expected values follow from the call that is already pinned down. The first matrix is the one flagged as transposed, with 128 result rows and a leading dimension of 64, so it has to be the unpacked W, which lives in the scratch. The second is x, and the output is y. In the new test the recorded `a`, `b` and `c` are compared with `scratch->ptr`, `xd->ptr` and `yd->ptr`. The exchanged call from the example above then gives `xd->ptr` for `a` where `scratch->ptr` is wanted, and the test fails.

An address alone does not prove that W was put there. The first part of this test sends the same matrix through the engine's own large products, so the scratch probably already holds a correct copy when the cuBLAS part starts. For that reason I clear the scratch before each large product and read it back after the stream is synchronised. If it equals `w`, this product did its own unpacking and cuBLAS was pointed at the right values.

The alternative is a fake that really computes the product, so that y could be compared. It would have to copy three buffers between host and device in the middle of `run_product`, wait for the stream inside the callback, and interpret leading dimensions and transposes itself. That is a small GEMM whose own mistakes could hide or imitate the engine's. Recording the arguments and checking the scratch covers the same faults with far less code.

The handle needs a small step of its own. The test fills a `CublasHandle` by hand and leaves `handle` null, so recording it would prove little. I point it at a local integer, which gives an address to recognise. The fakes never look behind that pointer, and `fake_destroy` ignores its argument, so it makes no difference if the destructor calls it.

One large row count cannot tell a value taken from the product from one that happens to be 100. I run the checks at 100 and 130 rows, where the tuple has to be 128, 100, 64 and then 128, 130, 64. The leading dimensions stay 64, 64 and 128, since they depend on the matrix alone. I do not use 65 here: the first part already works around the 64-row threshold, and I would have to check that the policy with cuBLAS draws the line at exactly the same count.

The opposite side of the choice is also untested with cuBLAS present. A product of three rows is small, and the header of `run_product` says that only large products go to a dense GEMM, so it should use the library's packed product. A call counter in the record makes that visible: it starts at 0 and must still be 0 afterwards. Because the packed product really writes y, I also compare that y with the host's, within the same tolerance as elsewhere.

That third comparison would repeat the host's triple loop once more, as it already stands in two tests. I move the sum into `host_product`, which returns one double per entry of y, and leave the assertions where they are. The first test keeps `EXPECT_NEAR` and reports each wrong entry, while the second keeps `ASSERT_NEAR` and stops at the first. The order of summation is unchanged, so the wanted values are identical.

The failure path stays: with the fake answering 13, the product must return `cublasGemmEx: status 13`. The record is replaced on each call, so both the status and the count have to be carried over, the count raised by one. After the successful call and the failing one it reads 2. Assigning an empty record at the start of each round resets both.

The last case is a scratch of 16 bytes. The dense product needs the matrix unpacked whichever GEMM follows, so the size is probably checked before the choice between cuBLAS and the tiles, and the text should be the same refusal, naming 16 bytes and the 16384 needed. The count must stay at 2, which shows that cuBLAS was not handed a buffer that cannot hold W. A small `via_with` lambda builds the two runners, so they differ only in the scratch.

I leave the stream unchecked. `fake_set_stream` could record it, but whether the stream is set for each product or once for the handle still has to be checked, and a test should not fix either by accident. Each round ends with a synchronisation, because x and y belong to the loop body and must outlive the work queued on them.

@@ -36,6 +36,18 @@
   std::normal_distribution<float> dist(0.0f, scale);
   std::vector<uint16_t> out(n);
   for (auto& v : out) v = to_bf16(dist(rng));
+  return out;
+}
+
+// x [n x cols] times w [rows x cols] transposed, worked out on the host: n rows of `rows` sums.
+// The sums are kept in double, so the host's own rounding is negligible beside the tolerance.
+std::vector<double> host_product(const std::vector<uint16_t>& x, const std::vector<uint16_t>& w, uint64_t n,
+                                 uint64_t rows, uint64_t cols) {
+  std::vector<double> out(n * rows, 0.0);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t r = 0; r < rows; ++r)
+      for (uint64_t k = 0; k < cols; ++k)
+        out[i * rows + r] += double(from_bf16(x[i * cols + k])) * from_bf16(w[r * cols + k]);
   return out;
 }
 
@@ -101,11 +113,10 @@
   ASSERT_EQ(sync_stream(*device_), std::nullopt);
   std::vector<uint16_t> y(n * rows);
   ASSERT_EQ(read_device_16(*yd, 0, y), std::nullopt);
+  const std::vector<double> wanted = host_product(x, w, n, rows, cols);
   for (uint64_t i = 0; i < n; ++i)
     for (uint64_t r = 0; r < rows; ++r) {
-      // The sum is kept in double, so the host's own rounding is negligible beside the tolerance.
-      double want = 0;
-      for (uint64_t k = 0; k < cols; ++k) want += double(from_bf16(x[i * cols + k])) * from_bf16(w[r * cols + k]);
+      const double want = wanted[i * rows + r];
       // One bf16 rounding of the result: a relative 2^-8, with a floor for sums near zero.
       EXPECT_NEAR(from_bf16(y[i * rows + r]), want, std::abs(want) / 128 + 1e-3) << i << " " << r;
     }
@@ -114,27 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedProducts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "mma12" : "mma"; });
 
-// A recording cuBLAS: the last call's shape, and the status to answer.
+// A recording cuBLAS: the last call's shape and operands, the number of calls, and the status to
+// answer.
 struct CublasCall {
   // Both transpose flags start at -1, a value the checks below never expect, so a record that no
-  // call has filled cannot pass for a real one.
+  // call has filled cannot pass for a real one. The scale factors do the same.
   int transa = -1, transb = -1, m = 0, n = 0, k = 0, lda = 0, ldb = 0, ldc = 0, types = 0, compute = 0, algo = 0;
   int status = 0;
+  const void* handle = nullptr;
+  CUdeviceptr a = 0, b = 0, c = 0;
+  float alpha = -1, beta = -1;
+  int calls = 0;
 } cublas_call;
 int fake_set_stream(void*, void*) { return 0; }
 int fake_destroy(void*) { return 0; }
-int fake_gemm(void*, int ta, int tb, int m, int n, int k, const void*, const void*, int at, int lda, const void*,
-              int bt, int ldb, const void*, void*, int ct, int ldc, int compute, int algo) {
-  // The whole record is replaced, so the status must be carried over, or it would drop back to 0
-  // after one call. `types` is 14 only when all three matrices have that type; a single mismatch
-  // leaves 0.
+int fake_gemm(void* handle, int ta, int tb, int m, int n, int k, const void* alpha, const void* a, int at, int lda,
+              const void* b, int bt, int ldb, const void* beta, void* c, int ct, int ldc, int compute, int algo) {
+  // The whole record is replaced, so the status and the count must be carried over, or they would
+  // drop back to 0 after one call. `types` is 14 only when all three matrices have that type; a
+  // single mismatch leaves 0. Float compute takes its scale factors as floats in host memory.
   cublas_call = {ta, tb, m, n, k, lda, ldb, ldc, (at == 14 && bt == 14 && ct == 14) ? 14 : 0, compute, algo,
-                 cublas_call.status};
+                 cublas_call.status, handle, reinterpret_cast<CUdeviceptr>(a), reinterpret_cast<CUdeviceptr>(b),
+                 reinterpret_cast<CUdeviceptr>(c), *static_cast<const float*>(alpha),
+                 *static_cast<const float*>(beta), cublas_call.calls + 1};
   return cublas_call.status;
 }
 
 // Runs one matrix through both sides of the 64-row threshold and compares each result with the
-// host's, then swaps in the recording cuBLAS and checks only how it is called.
+// host's, then swaps in the recording cuBLAS and checks when it is called, how, and on what.
 TEST_F(PackedProducts, ProductsTakeTheLibraryTheTilesOrCublasByRowCount) {
   if (!device_->module) GTEST_SKIP() << kNoKernelsMessage;
   auto kernels = load_generic_kernels(*device_);
@@ -169,10 +187,10 @@
     ASSERT_EQ(sync_stream(*device_), std::nullopt);
     std::vector<uint16_t> y(n * rows);
     ASSERT_EQ(read_device_16(*yd, 0, y), std::nullopt);
+    const std::vector<double> wanted = host_product(x, w, n, rows, cols);
     for (uint64_t i = 0; i < n; ++i)
       for (uint64_t r = 0; r < rows; ++r) {
-        double want = 0;
-        for (uint64_t k = 0; k < cols; ++k) want += double(from_bf16(x[i * cols + k])) * from_bf16(w[r * cols + k]);
+        const double want = wanted[i * rows + r];
         // Stops at the first wrong entry; at 130 rows there would otherwise be up to 16640
         // messages.
         ASSERT_NEAR(from_bf16(y[i * rows + r]), want, std::abs(want) / 128 + 1e-3) << i << " " << r;
@@ -195,29 +213,80 @@
   cublas.set_stream = &fake_set_stream;
   cublas.gemm_ex = &fake_gemm;
   cublas.destroy = &fake_destroy;
+  // Only an address to recognise; the fakes never look behind it.
+  int handle_mark = 0;
+  cublas.handle = &handle_mark;
   const ProductPolicy with_cublas = choose_product_policy(0, 8, 6, true);
-  ProductRunner via{*lib_, *kernels, with_cublas, &cublas, 0, *scratch, runner.workspaces, device_->stream};
-  auto xd = alloc_device_2d(100, cols);
-  auto yd = alloc_device_2d(100, rows);
-  ASSERT_TRUE(xd && yd);
-  ASSERT_EQ(run_product(via, *tensor, xd->ptr, 100, yd->ptr), std::nullopt);
-  // cuBLAS counts by columns, so a matrix stored row by row looks transposed to it: W is passed
-  // with its 64 columns as leading dimension and the transpose flag set. The 100 rows of x become
-  // 100 columns of 64, and each output column of 128 is one row of y. The fake writes no result,
-  // so y is not compared.
-  EXPECT_EQ(cublas_call.transa, 1);
-  EXPECT_EQ(cublas_call.transb, 0);
-  EXPECT_EQ(std::make_tuple(cublas_call.m, cublas_call.n, cublas_call.k), std::make_tuple(128, 100, 64));
-  EXPECT_EQ(std::make_tuple(cublas_call.lda, cublas_call.ldb, cublas_call.ldc), std::make_tuple(64, 64, 128));
-  EXPECT_EQ(cublas_call.types, 14);
-  EXPECT_EQ(cublas_call.compute, 68);
-  EXPECT_EQ(cublas_call.algo, -1);
-  // The fake answers from this global, so the status is put back to 0 after the check and does not
-  // reach a later call.
-  cublas_call.status = 13;
-  EXPECT_EQ(run_product(via, *tensor, xd->ptr, 100, yd->ptr), Status("cublasGemmEx: status 13"));
-  cublas_call.status = 0;
+  auto via_with = [&](const DeviceBuffer& unpack_scratch) {
+    return ProductRunner{*lib_, *kernels, with_cublas, &cublas, 0, unpack_scratch, runner.workspaces,
+                         device_->stream};
+  };
+  const ProductRunner via = via_with(*scratch);
+
+  // Three rows stay with the library's packed product although cuBLAS is there: it is not called,
+  // and y holds the host's result.
+  const uint64_t few = 3;
+  std::vector<uint16_t> few_x = random_bf16(few * cols, 1.0f, 17);
+  auto few_xd = upload_device(few_x.data(), few_x.size() * 2);
+  auto few_yd = alloc_device_2d(few, rows);
+  ASSERT_TRUE(few_xd && few_yd);
+  cublas_call = {};
+  ASSERT_EQ(run_product(via, *tensor, few_xd->ptr, few, few_yd->ptr), std::nullopt);
+  EXPECT_EQ(cublas_call.calls, 0);
   ASSERT_EQ(sync_stream(*device_), std::nullopt);
+  std::vector<uint16_t> few_y(few * rows);
+  ASSERT_EQ(read_device_16(*few_yd, 0, few_y), std::nullopt);
+  const std::vector<double> few_wanted = host_product(few_x, w, few, rows, cols);
+  for (size_t j = 0; j < few_y.size(); ++j)
+    ASSERT_NEAR(from_bf16(few_y[j]), few_wanted[j], std::abs(few_wanted[j]) / 128 + 1e-3) << j;
+
+  for (uint64_t n : {100u, 130u}) {
+    SCOPED_TRACE(n);
+    auto xd = alloc_device_2d(n, cols);
+    auto yd = alloc_device_2d(n, rows);
+    ASSERT_TRUE(xd && yd);
+    // An earlier product may have left this same matrix in the scratch, so it is cleared first.
+    ASSERT_EQ(zero_device(*scratch), std::nullopt);
+    cublas_call = {};
+    ASSERT_EQ(run_product(via, *tensor, xd->ptr, n, yd->ptr), std::nullopt);
+    EXPECT_EQ(cublas_call.calls, 1);
+    EXPECT_EQ(cublas_call.handle, cublas.handle);
+    // cuBLAS counts by columns, so a matrix stored row by row looks transposed to it: W is passed
+    // with its 64 columns as leading dimension and the transpose flag set. The n rows of x become
+    // n columns of 64, and each output column of 128 is one row of y. The fake writes no result,
+    // so y is not compared.
+    EXPECT_EQ(cublas_call.transa, 1);
+    EXPECT_EQ(cublas_call.transb, 0);
+    EXPECT_EQ(std::make_tuple(cublas_call.m, cublas_call.n, cublas_call.k), std::make_tuple(128, int(n), 64));
+    EXPECT_EQ(std::make_tuple(cublas_call.lda, cublas_call.ldb, cublas_call.ldc), std::make_tuple(64, 64, 128));
+    EXPECT_EQ(cublas_call.types, 14);
+    EXPECT_EQ(cublas_call.compute, 68);
+    EXPECT_EQ(cublas_call.algo, -1);
+    // W and x have the same leading dimension, so only the addresses tell them apart.
+    EXPECT_EQ(cublas_call.a, scratch->ptr);
+    EXPECT_EQ(cublas_call.b, xd->ptr);
+    EXPECT_EQ(cublas_call.c, yd->ptr);
+    // The plain product: nothing scaled, and nothing of the old y kept.
+    EXPECT_EQ(cublas_call.alpha, 1.0f);
+    EXPECT_EQ(cublas_call.beta, 0.0f);
+    // What the first operand points at is the whole matrix, bit for bit.
+    ASSERT_EQ(sync_stream(*device_), std::nullopt);
+    std::vector<uint16_t> unpacked(rows * cols);
+    ASSERT_EQ(read_device_16(*scratch, 0, unpacked), std::nullopt);
+    EXPECT_EQ(unpacked, w);
+
+    // The fake answers from this global, so the status is put back to 0 after the check and does
+    // not reach a later call.
+    cublas_call.status = 13;
+    EXPECT_EQ(run_product(via, *tensor, xd->ptr, n, yd->ptr), Status("cublasGemmEx: status 13"));
+    cublas_call.status = 0;
+    EXPECT_EQ(cublas_call.calls, 2);
+    // Without room for the unpacked matrix the product is refused before cuBLAS is called.
+    EXPECT_EQ(run_product(via_with(*small_scratch), *tensor, xd->ptr, n, yd->ptr),
+              Status("the unpack scratch holds 16 bytes, where a 128 x 64 matrix needs 16384"));
+    EXPECT_EQ(cublas_call.calls, 2);
+    ASSERT_EQ(sync_stream(*device_), std::nullopt);
+  }
 }
 
 // The library is empty and the pointer and stream are null, so the refusal has to come from the
